The window tests look controls up by object name, but the game addresses them by `Control` value. If a label, picture, line or menu item were registered under the wrong value, the game would write to or move the wrong one, and the design tables would still pass. Please have the tests hold each `Control` value to the control or menu item that carries its design name. The caption fitting test should also measure captions that really went through the window operations into the label, not text that the label never received.

The window has two ways to reach a control. The game passes a value of `game::Control` to the window operations, and `GameWindow::control` turns that value into a widget. The rows here, by contrast, carry strings such as "Label8", and the class comment says that the tag in labels, pictures and menus is the object name to look up. Nothing in these tables compares the two ways, although the game depends entirely on the first one.

That leaves a specific kind of mistake unseen. Suppose the window registered the widget named Label2 under `Control::Label1`, and the other way round. The widgets would still have their right object names, places and captions, so a lookup by name would find nothing wrong. The game, however, would write the score into the label for the best score. A table of the design is where I would expect that to be caught.

`labelCaptionsFit` has a related weakness. It fetches a name and a caption, finds the label by name, and asks the label's font metrics how wide the caption would be. The caption itself is never put on the label. The test therefore shows that such a text would fit, but it says nothing about whether the text reaches that label when the game sets it, or whether it arrives unchanged.

The most direct answer to the first gap is a table with one row for each value, where the tag is the design name written out and the column is the `Control` value. The slot then asks for three things to agree: `game::name` for the value, the widget that `GameWindow::control` returns for it, and the widget that the existing string lookup finds. I compare the two widgets by address, so a second widget with similar properties cannot pass.

I considered converting the tables of labels and pictures to `Control` values and dropping the names altogether. That would only move the blind spot, because a wrong object name would then go unnoticed, and their rows use the name as the tag anyway. It is better to keep those tables as they are and prove once that the name and the value mean the same control. The results of the other tables then hold for the value too.

I also considered generating the rows with a loop that calls `game::name` for each tag. It would be shorter, but the tag would come from the function under test, so a wrong string in `game::name` would be compared with itself. Writing the name and the value side by side costs about one line for each control, and it makes the row an independent statement of the design.

Menu items need their own table, because they are not widgets. `GameWindow::menuItem` returns a `QAction` pointer for them, while `GameWindow::control` treats a value it has no widget for as a programming error and ends the program. One slot for both kinds would need a flag and a branch. With two slots, the widget slot can also require that `menuItem` gives null for a widget, which follows from its contract of returning the item only if the control is one.

For a menu item, the right object name alone is weak evidence, since an action could carry the name and hang in no menu at all. I therefore count the menus of the window whose actions contain the item, and expect exactly one. For `mnuStart` the item is the action that opens the submenu, which sits in the menu above it, so the same count of one applies to it as to `mnuLahka` inside that submenu.

Take the swapped registration of Label1 and Label2 as an example. Under the present lines, the row "a long score" looks up the object named "Label1", measures "Skóre: 9999" against its room and gives the same result as without the swap. Under the new lines, the row Label1 asks the window for `Control::Label1`, gets the widget named Label2, and compares it with the widget found by the tag "Label1". The addresses differ and the row fails with the name of the control in its tag.

For the captions, the fitting test can use the route the game uses. It passes the caption to `setCaption` as UTF-8, fetches the label by the same `Control` value, and requires `text()` to equal the caption before it measures anything. If the operation read the bytes as Latin-1, "Skóre: 9999" would arrive as "SkÃ³re: 9999". Today the test would still pass, because it measures its own copy of the string. With the comparison in place, that row fails.

The measuring itself should not change. The room is still the contents rectangle without the indent on both sides, and the advance is still that of the fetched caption, which by then is known to equal the label's text. The same captions are tried on the same labels, so no check is lost. I also add a `QVERIFY` after the cast, since the present lines go straight on to `label->contentsRect()` with a pointer that is null whenever the control is not a `QLabel`.

Using `Control` as the type of a test column needs a metatype for it. The program already relies on Qt 6, as `QMouseEvent::position` in its click handling shows, and Qt 6 derives the metatype of a plain enum class by itself. No declaration macro is necessary, and `QFETCH(Control, name)` works through the using declaration that the file probably already relies on for its other uses of `Control`. The headers for `game::name` and the window also come in already.

Two limits are worth stating. A value that the window does not register at all ends the whole run inside `GameWindow::control` rather than failing one row, but the existing string lookup treats a missing name the same way, and the message carries the name. Also, C++ cannot enumerate the values of `Control`, so a value added later needs its own row. I say so in the comment above the table, because nothing will remind the author otherwise.

The class comment has to follow. It says that all slots except two read the controls as they were created, and that stops being true for `labelCaptionsFit` once it sets captions. It should name that slot as one that changes a control, along with the slot that locks the menu, and it should extend the remark about tags to the two new tables. Setting a caption is safe for the other rows, since each row gets a newly built window.

@@ -19,9 +19,10 @@
 // Holds a newly built game window against tables of expected geometry, captions, colours, fonts,
 // pictures and menu entries. Qt Test calls initTestCase once, then init before and cleanup after
 // each data row, so a row finds a window that no earlier row has changed. A slot ending in _data
-// fills the table for the slot of the same name; in labels, pictures and menus the row's tag is
-// also the object name to look up. Only lines and windowKeepsItsSize show the window, the others
-// read its controls as they were created.
+// fills the table for the slot of the same name; in labels, pictures, menus and the two slots on
+// names the row's tag is also the object name to look up. Only lines and windowKeepsItsSize show
+// the window. labelCaptionsFit sets captions and the slot on locking locks a menu; the others read
+// the controls as they were created.
 class GameWindowDesign : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void init();
     void cleanup();
 
+    void controlsAnswerToTheirNames_data();
+    void controlsAnswerToTheirNames();
     void labels_data();
     void labels();
     void labelCaptionsFit_data();
@@ -42,6 +45,8 @@
     void stackingOrder();
     void menus_data();
     void menus();
+    void menuItemsAnswerToTheirNames_data();
+    void menuItemsAnswerToTheirNames();
     void windowKeepsItsSize();
     void lockingTheNewGameMenuLocksItsItems();
 
@@ -78,6 +83,43 @@
     if (!widget)
         qFatal("no control named %s", name);
     return widget;
+}
+
+// The game addresses controls by value, the tables below by object name; these rows tie the two
+// together. The tag is written out, not taken from game::name, so that a wrong name there shows
+// up. A control added to the window needs a row of its own here.
+void GameWindowDesign::controlsAnswerToTheirNames_data()
+{
+    QTest::addColumn<Control>("name");
+    QTest::newRow("Label1") << Control::Label1;
+    QTest::newRow("Label2") << Control::Label2;
+    QTest::newRow("Label3") << Control::Label3;
+    QTest::newRow("Label4") << Control::Label4;
+    QTest::newRow("Label5") << Control::Label5;
+    QTest::newRow("Label6") << Control::Label6;
+    QTest::newRow("Label7") << Control::Label7;
+    QTest::newRow("Label8") << Control::Label8;
+    QTest::newRow("lblPauza") << Control::lblPauza;
+    QTest::newRow("lblPauza2") << Control::lblPauza2;
+    QTest::newRow("lblInfo") << Control::lblInfo;
+    QTest::newRow("oblak1") << Control::oblak1;
+    QTest::newRow("oblak2") << Control::oblak2;
+    QTest::newRow("oblak3") << Control::oblak3;
+    QTest::newRow("bafo") << Control::bafo;
+    QTest::newRow("Image1") << Control::Image1;
+    QTest::newRow("Image2") << Control::Image2;
+    QTest::newRow("Line1") << Control::Line1;
+    QTest::newRow("Line2") << Control::Line2;
+    QTest::newRow("Line3") << Control::Line3;
+}
+
+void GameWindowDesign::controlsAnswerToTheirNames()
+{
+    QFETCH(Control, name);
+    QCOMPARE(game::name(name), QTest::currentDataTag());
+    // The very same widget, not merely one that looks alike.
+    QCOMPARE(&window_->control(name), control(QTest::currentDataTag()));
+    QVERIFY(!window_->menuItem(name));
 }
 
 // Each row must stream its values in the order and with the types of these columns, because QFETCH
@@ -160,32 +202,30 @@
 // captions, and each caption is its own row's tag.
 void GameWindowDesign::labelCaptionsFit_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Control>("name");
     QTest::addColumn<QString>("caption");
     for (const char* difficulty :
          {"Obtiažnosť: ľahká", "Obtiažnosť: stredná", "Obtiažnosť: ťažká", "Obtiažnosť: ???"})
-        QTest::newRow(difficulty) << "Label8" << difficulty;
-    QTest::newRow("best at hard") << "Label5"
-                                  << "Na obt: ťažkú";
-    QTest::newRow("a long score") << "Label1"
-                                  << "Skóre: 9999";
+        QTest::newRow(difficulty) << Control::Label8 << difficulty;
+    QTest::newRow("best at hard") << Control::Label5 << "Na obt: ťažkú";
+    QTest::newRow("a long score") << Control::Label1 << "Skóre: 9999";
     // Three digits here against four for the score: both labels are 107 pixels wide, but this
     // caption starts with the longer words.
-    QTest::newRow("a long best score") << "Label2"
-                                       << "Naj skóre: 999";
-    QTest::newRow("maker") << "Label6"
-                           << "© Kvak 2004";
-    QTest::newRow("web") << "Label7"
-                         << "example.org";
-    QTest::newRow("pause") << "lblPauza"
-                           << "Pauza";
+    QTest::newRow("a long best score") << Control::Label2 << "Naj skóre: 999";
+    QTest::newRow("maker") << Control::Label6 << "© Kvak 2004";
+    QTest::newRow("web") << Control::Label7 << "example.org";
+    QTest::newRow("pause") << Control::lblPauza << "Pauza";
 }
 
 void GameWindowDesign::labelCaptionsFit()
 {
-    QFETCH(QString, name);
+    QFETCH(Control, name);
     QFETCH(QString, caption);
-    auto* label = qobject_cast<QLabel*>(control(name.toUtf8().constData()));
+    // Set the way the game sets it, so that the text measured is one the label really holds.
+    operations_->setCaption(name, caption.toStdString());
+    auto* label = qobject_cast<QLabel*>(&window_->control(name));
+    QVERIFY(label);
+    QCOMPARE(label->text(), caption);
     // contentsRect() already leaves out the frame, so only the indent comes off, once for each
     // side: two pixels for a framed label with an indent of 1, none for the pause caption with 0.
     const int room = label->contentsRect().width() - 2 * label->indent();
@@ -406,6 +446,35 @@
     QCOMPARE(item->shortcut(), shortcut);
 }
 
+// The same tie between value and name for the menu items, which are actions and not widgets.
+void GameWindowDesign::menuItemsAnswerToTheirNames_data()
+{
+    QTest::addColumn<Control>("name");
+    QTest::newRow("mnuStart") << Control::mnuStart;
+    QTest::newRow("mnuLahka") << Control::mnuLahka;
+    QTest::newRow("mnuStredna") << Control::mnuStredna;
+    QTest::newRow("mnuTazka") << Control::mnuTazka;
+    QTest::newRow("mnuPauza") << Control::mnuPauza;
+    QTest::newRow("mnuKoniec") << Control::mnuKoniec;
+    QTest::newRow("mnuPravidla") << Control::mnuPravidla;
+    QTest::newRow("mnuAbout") << Control::mnuAbout;
+}
+
+void GameWindowDesign::menuItemsAnswerToTheirNames()
+{
+    QFETCH(Control, name);
+    QCOMPARE(game::name(name), QTest::currentDataTag());
+    QAction* item = window_->menuItem(name);
+    QVERIFY(item);
+    QCOMPARE(item->objectName(), QString::fromUtf8(QTest::currentDataTag()));
+    // An action with the right name is of no use to the player unless it hangs in a menu.
+    int menusHoldingIt = 0;
+    for (const QMenu* menu : window_->findChildren<QMenu*>())
+        if (menu->actions().contains(item))
+            ++menusHoldingIt;
+    QCOMPARE(menusHoldingIt, 1);
+}
+
 void GameWindowDesign::windowKeepsItsSize()
 {
     window_->show();
